The hostile-reply tests for the student pages only cover the first load: the service answers badly, then "Retry" brings the healthy page. Nothing checks what happens when a page is already filled and asking again goes wrong, which is the case where a user can lose what they were reading. Please cover the dashboard, analytics, courses, payments and tests pages for both the user's own refresh and a silent refresh, with the same faults as today. A refused page should be able to recover afterwards. The existing load checks must stay as strict as they are.

The load table here works in one direction. As the comment on Destination says, loads() opens the tab, answers the page's path with the fault, and swaps in the healthy reply only before "Retry". Every row therefore starts from a view that has never held any content. A page that is already filled and then meets the same fault is a different situation, and the description at the top of the file shows that it is not among the things this file sets out to check.

The difference matters because AsyncViewBase has separate rules for it. A first load shows the spinner, but reload() keeps the present content in place until the new load ends, and a failure then replaces that content with the failure page. refreshSilently() keeps the content even on a failure and reports it only through refreshFailed. Running faults through the first load alone exercises neither rule, so a page that went blank during a refresh would pass the table.

I want a second table, reloads(), which takes the replies the other way round: healthy first, then the fault. The data for it already exists. Destination carries the tab, the path, the ill-typed body, the healthy body and a text that shows only with the healthy body. No page needs a new field, and a page later added to the destinations list gets its refresh rows together with its load rows.

I considered extending loads() with a further phase after "Retry" instead. That would make each row longer, and a failure in the refresh part would carry the label of a row about first loading. It would also skip the refresh for faults that read as an empty reply, since loads() deals with those in a branch of their own. A separate slot with its own labels keeps the two questions apart and lets a single refresh case be run from the command line.

The two kinds of refresh share nearly all of their steps, so I make the kind a bool column called silent rather than writing two slots. The label gets ", silent" at its end for those rows. With five pages and the seven values of Fault, that makes 70 rows, provided that allFaults() returns every value, which it probably does. Each row opens one frame and makes three loads at most, so the cost is probably acceptable.

Both tables need to know what text a page owes for a fault, including the exception for loose pages. Today that expression stands inside loads(). Copying it would invite the copies to drift apart, so I move it into expectedText() in the anonymous namespace and call it from both slots. The condition and both of its results are the same as before, so the load rows expect what they expect now.

Take Fault::wrongKinds as an example. On "payments", which is loose, the present expression gives a null QString, and expectedText() gives the same. On "courses" both give whatever asyncViewText() returns for that fault. Under the new table, the "payments" row then expects the healthy text to vanish in favour of the defaults, whether the refresh is silent or not. The "courses" row expects a failure page after the user's refresh, and the old content still standing after the silent one.

For the user's refresh I trigger refreshAction() rather than calling reload() directly, because that action is what F5 and the context menu's "Refresh" run. Triggering the action itself also avoids depending on keyboard focus or on the window being active, which a simulated key press would need. It requires the full QAction type, because async_view.h only forward-declares it, and so the file has to include that header. The silent refresh has no control of its own on AsyncViewBase, so the test calls the public method.

Waiting needs some care. In loads() the phase leaves loading when the load ends, but during a reload of a filled page the phase stays loaded, so polling the phase would succeed at once and prove nothing. The new test uses isBusy() instead. It checks that the view is busy straight after the refresh is requested, then waits for that to end. In between, it checks that the phase is still loaded and that the healthy text is still shown, which is the promise that content stays in place while loading.

The spy on refreshFailed is made before the refresh is requested, so that no emission can be missed. A fault that reads as an empty reply must leave the count at zero, because nothing failed. A silent refresh that fails must emit exactly once, and a user's refresh that fails must not emit at all, since its failure is shown on the page instead. Counting in all three outcomes separates the two modes clearly and would catch a page that reported a failure both ways.

I do not compare the text carried by refreshFailed with expected. The signal probably uses the same wording as the failure page, but the declaration does not promise it, and that still has to be checked. Requiring a non-empty message is what I can stand behind now. For the user's refresh the wording is compared in full, in errorMessage() and among the shown texts, just as loads() treats a failed first load.

Some checks on the texts are polled and some are not. A replaced page may take a turn of the event loop to disappear, so the absence of the healthy text is waited for after a load has ended. Its presence after a failed silent refresh is checked at once, because the content should never have left. In that case there should also be no visible "Retry" button, which shows that the failure page has not crept in beside the content.

After a refusal the test scripts the healthy reply again and triggers the refresh action once more. This is not a repeat of the "Retry" check in loads(), because here F5 has to lead out of the failure page, and in the silent case it has to work on content that has survived a failed load. FakeService lets the latest scripted reply for a route win, so the fault does not linger. Rows that read as empty end earlier, as they do in loads(), because no refusal took place there.

The time limits follow the existing ones: 20000 milliseconds wherever a load has to end, which is longer than the client's JSON deadline of ten seconds even if a hanging reply runs to it. What the new cases should pin down is the pairing of mode and outcome: content kept during every refresh, kept after a silent failure, replaced after a failure of the user's refresh, and restored by the next healthy reply. The comments that describe how the tables use the page names and replies need to mention the second table as well.

@@ -1,7 +1,9 @@
 // The student frame's loading destinations (dashboard, courses, payments,
 // analytics, tests) when the service answers badly: each shows the loading
 // view's text for the fault with "Retry", an empty reply shows the page of an
-// empty reply, and "Retry" with a healthy reply fills the page.
+// empty reply, and "Retry" with a healthy reply fills the page. A page that is
+// already filled keeps its content while it loads again; a failure then takes
+// its place, or leaves it standing when the refresh was a silent one.
 
 #include "hostile_replies.h"
 #include "public_pages_test_support.h"
@@ -19,6 +21,7 @@
 #include "widgets/record_list_view.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QLabel>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -33,7 +36,8 @@
 
 // One page of the loads() table. destination() fills it from a row's page name. loads() then opens
 // `tab`, answers GET `path` with the fault (passing wrongKinds for its body), swaps in `healthy`
-// before "Retry", and looks for healthyText among the shown texts.
+// before "Retry", and looks for healthyText among the shown texts. reloads() takes the replies the
+// other way round: `healthy` fills the page first, and the fault answers the refresh.
 struct Destination
 {
     int tab = StudentTab::dashboard;
@@ -94,8 +98,17 @@
     return d;
 }
 
-// Each name serves twice: as the start of a row's label in loads_data() and as the key that
-// destination() looks up.
+// The text the page shows for the fault. A null text marks a fault that reads as an empty reply.
+// For example, wrongKinds on "payments" is null because that page is loose, while on "courses" it
+// is whatever asyncViewText() gives.
+QString expectedText(const Destination &d, Fault fault)
+{
+    return d.loose && fault == Fault::wrongKinds ? QString()
+                                                 : Hostile::asyncViewText(fault, AsyncViewBase::unreachableText());
+}
+
+// Each name serves twice: as the start of a row's label in loads_data() and reloads_data(), and as
+// the key that destination() looks up.
 const QStringList destinations{u"dashboard"_s, u"analytics"_s, u"courses"_s, u"payments"_s, u"tests"_s};
 
 } // namespace
@@ -103,7 +116,7 @@
 // The base class supplies `service`, the fake that records requests and gives the registered
 // replies. Each test registers its replies first, then opens a StudentDestination of its own,
 // since opening the tab is what starts the load. Qt Test runs the private slots, and takes the
-// rows of loads() from loads_data().
+// rows of loads() from loads_data() and those of reloads() from reloads_data().
 class TestUiHostileStudentPages : public FakeServiceCase
 {
     Q_OBJECT
@@ -338,12 +351,8 @@
         QFETCH(QString, page);
         QFETCH(Fault, fault);
         const Destination d = destination(page);
-        // A null text marks a fault that reads as an empty reply, and the branch below turns on
-        // it. For example, wrongKinds on "payments" is null because that page is loose, while on
-        // "courses" it is whatever asyncViewText() gives.
-        const QString expected = d.loose && fault == Fault::wrongKinds
-            ? QString()
-            : Hostile::asyncViewText(fault, AsyncViewBase::unreachableText());
+        // Null for a fault that reads as an empty reply; the branch below turns on it.
+        const QString expected = expectedText(d, fault);
 
         StudentDestination<QWidget> shown;
         // The fault must be in place before open(), since the page asks for its data when it is
@@ -385,6 +394,83 @@
         // changed. On failure the message lists the texts that were shown.
         QTRY_VERIFY2_WITH_TIMEOUT(allShownTexts(view).contains(d.healthyText),
                                   qPrintable(allShownTexts(view).join(u" | "_s)), 20000);
+    }
+
+    // The rows of loads_data(), each once for the user's refresh and once for a silent one.
+    void reloads_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<Fault>("fault");
+        QTest::addColumn<bool>("silent");
+        for (const QString &page : destinations) {
+            for (Fault fault : Hostile::allFaults()) {
+                for (bool silent : {false, true}) {
+                    const QString label = page + u": "_s + QLatin1String(Hostile::name(fault)) + (silent ? u", silent"_s : QString());
+                    QTest::newRow(qPrintable(label)) << page << fault << silent;
+                }
+            }
+        }
+    }
+
+    // Fills one page, then lets its refresh run into one fault. The content
+    // stays while the load runs; how it ends depends on the kind of refresh.
+    void reloads()
+    {
+        QFETCH(QString, page);
+        QFETCH(Fault, fault);
+        QFETCH(bool, silent);
+        const Destination d = destination(page);
+        const QString expected = expectedText(d, fault);
+
+        service->onJson("GET", d.path, 200, d.healthy);
+        StudentDestination<QWidget> shown;
+        shown.open(d.tab, QSize(1280, 1000));
+        auto *view = shown.screen()->findChild<AsyncViewBase *>();
+        QVERIFY(view);
+        QTRY_VERIFY_WITH_TIMEOUT(allShownTexts(view).contains(d.healthyText), 20000);
+        QTRY_VERIFY(!view->isBusy());
+
+        Hostile::script(*service, "GET", d.path, fault, d.wrongKinds);
+        QSignalSpy refreshFailed(view, &AsyncViewBase::refreshFailed);
+        if (silent)
+            view->refreshSilently();
+        else
+            view->refreshAction()->trigger();
+        // The phase stays "loaded" during a reload, so only isBusy() tells when it has ended.
+        QVERIFY(view->isBusy());
+        QCOMPARE(view->phase(), AsyncViewBase::Phase::loaded);
+        QVERIFY(allShownTexts(view).contains(d.healthyText));
+        QTRY_VERIFY_WITH_TIMEOUT(!view->isBusy(), 20000);
+
+        if (expected.isNull()) {
+            // Nothing failed: the page of an empty reply takes the place of the filled one.
+            QCOMPARE(view->phase(), AsyncViewBase::Phase::loaded);
+            QTRY_VERIFY(!allShownTexts(view).contains(d.healthyText));
+            QCOMPARE(refreshFailed.count(), 0);
+            return;
+        }
+        if (silent) {
+            // The failure is only reported; the content never left.
+            QCOMPARE(refreshFailed.count(), 1);
+            QVERIFY(!refreshFailed.at(0).at(0).toString().isEmpty());
+            QCOMPARE(view->phase(), AsyncViewBase::Phase::loaded);
+            QVERIFY(allShownTexts(view).contains(d.healthyText));
+            QVERIFY(!Hostile::retryButton(view));
+        } else {
+            QCOMPARE(refreshFailed.count(), 0);
+            QCOMPARE(view->phase(), AsyncViewBase::Phase::failed);
+            QCOMPARE(view->errorMessage(), expected);
+            QVERIFY(allShownTexts(view).contains(expected));
+            QTRY_VERIFY(!allShownTexts(view).contains(d.healthyText));
+        }
+
+        // Either way the next refresh with a healthy reply shows the filled page.
+        service->onJson("GET", d.path, 200, d.healthy);
+        view->refreshAction()->trigger();
+        QVERIFY(view->isBusy());
+        QTRY_VERIFY_WITH_TIMEOUT(!view->isBusy(), 20000);
+        QCOMPARE(view->phase(), AsyncViewBase::Phase::loaded);
+        QTRY_VERIFY_WITH_TIMEOUT(allShownTexts(view).contains(d.healthyText), 20000);
     }
 
     // A course whose texts run to a megabyte: the card shows them cut, and
